The device-menu tests can miss a broken menu. Only three of the thirteen VCR items are triggered on the simulated card, and only one command is tried without a transport. The deinterlacer dialog test picks a method that may already be in force, so it can pass even if the dialog writes nothing. A shortened VCR menu or an empty filter list can also abort the run instead of failing a check. Please have the tests cover every VCR item with and without a transport, prove that a picked method reaches the engine, and report those two cases as ordinary failures.

These tests exist to say whether the device window's menus do what their captions promise. In several places they can stay green while a menu is broken, or end in a crash where a readable failure is wanted. The cause is in the checks themselves, so I want to repair the checks and leave the program's behaviour alone.

The most serious gap is in the deinterlacer dialog test. The scripted callback finds "linear" in the method list, selects it and emits activated. Afterwards the test reads the engine's setting and expects "linear". Nothing records which method was in force before the dialog opened, so the test cannot tell a value that was written from a value that was there from the start.

As far as I know, linear is also the default method of GStreamer's deinterlace element, which stands in for the filter here. If that holds on the installed version, a dialog that ignores the pick leaves the value at linear, and the present check passes. I do not want the repair to depend on that default, because it belongs to the library and could change.

The new sequence therefore makes two picks, first some method other than linear and then linear, and reads the engine's value straight after each one. Suppose linear is in force at the start and the dialog writes nothing. The recorded values are then linear and linear, while the picks are the other method and linear, so the comparison fails. If another method is in force at the start, a silent dialog cannot produce linear on the second pick. In either case at least one pick is a real change.

I considered hard-coding a second method name, but that would tie the test to one more nick in the library. The engine already offers the choices through ExtraFilterSettings, so I take that list, remove linear and use the first name left. If nothing is left, the test stops with a failed assertion, because it then has no second value to tell apart from linear.

Reading the value inside the callback also fits the dialog's contract, which is that each setting is written at once. The callback still returns QDialog::Rejected, and I keep a final check after the dialog has closed. Together they say that a pick takes effect immediately and that closing the dialog with a rejected result does not undo it. The present test checks only the state after closing.

The callback has an awkward edge as well. If "linear" were missing from the list, findText would return -1, and the present code would go on to emit activated(-1) to the dialog. What the dialog does with that index is its own affair, and it could well read outside a list. The new code reports the missing choice by name and skips that pick. The recorded values then come out shorter than the picks, so the later comparison fails too.

The VCR test has a coverage problem. It compares all thirteen captions but triggers only "Step Rev", "Play slowest rev" and "Play", expecting modes 4905, 5032 and 4296. Suppose FF and Rew had their modes exchanged, so that FF left the card at 4301 and Rew at 4300. The present test would pass because it never triggers either item. With every item in the table, the FF row expects 4300, reads 4301 and fails under its own caption.

I put the caption and the mode in one table in menu order, so that the caption comparison and the triggering loop share a single source and the separate index column goes away. The capture headers already declare a vcrTransportModes table, and borrowing it would be shorter. However, a test that takes its expectations from the engine's own table would agree with any mistake in that table, so the numbers are written out. They are the modes declared there today, and the simulated card accepts every command.

The order of the rows also helps. The simulated card starts out stopped, at 4297, and all thirteen modes are distinct. Before each trigger the current mode therefore differs from the one expected next, and I state that as a check. It shows that the mode read afterwards comes from the command just sent and is not left over. Memo1 is still cleared before each trigger, so the success line belongs to that one command.

Next there is the way a broken menu is reported. The caption comparison is an EXPECT_EQ, so the test carries on after a mismatch and then calls at() on the menu's actions. With a menu of eleven items, index 12 is out of range, which aborts a debug build of Qt and is undefined behaviour in a release build. The rest of the suite's results may be lost with it. Making the comparison an ASSERT_EQ stops the test at the point where the two lists are printed side by side. The deinterlacer test has the same weakness, because it calls first() on the engine's filter list without a fatal check just before it. I add an assertion that exactly one filter is listed, which is what the last step is meant to leave.

Without a transport, the comment says that every command fails, yet only VCRCommands.at(1) is tried. I send each item through the handler and expect the one failure line each time. The engine declares that its transport mode is 0 when there is no transport, so I check that as well, because a refused command must not leave a mode behind. Before the loop I compare VCRCommands with the menu's own actions, since the handler is meant to take exactly those items and the window numbers its commands by them.

No existing expectation gets weaker. The three original modes, the success and failure texts, the list of offered settings and the final linear value are all still checked. What remains to be confirmed by running the tests is that the dialog's list shows the same names as the engine's choices. The present lookup of "linear" already relies on that, and the new missing-choice failure would show it plainly if it were not so.

@@ -17,37 +17,44 @@
 class DeviceMenusTest : public DeviceWindowTest {};
 
 TEST_F(DeviceMenusTest, VCRItemsSendTheirCommands) {
-    // The captions in menu order; a caption's position here is the index the cases below use to
-    // find its action.
-    const QStringList captions{QStringLiteral("Play"),
-                               QStringLiteral("Stop"),
-                               QStringLiteral("Freeze"),
-                               QStringLiteral("FF"),
-                               QStringLiteral("Rew"),
-                               QStringLiteral("Record"),
-                               QStringLiteral("Record freeze"),
-                               QStringLiteral("Step Fwd"),
-                               QStringLiteral("Step Rev"),
-                               QStringLiteral("Play fastest fwd"),
-                               QStringLiteral("Play slowest fwd"),
-                               QStringLiteral("Play fastest rev"),
-                               QStringLiteral("Play slowest rev")};
+    // Every item in menu order, with the transport mode its command leaves the card in; a row's
+    // position is the index of its action. The modes are written out here, since the engine's own
+    // table would agree with any mistake in it.
+    const struct {
+        const char *caption;
+        int transportMode;
+    } cases[] = {{"Play", 4296},
+                 {"Stop", 4297},
+                 {"Freeze", 4298},
+                 {"FF", 4300},
+                 {"Rew", 4301},
+                 {"Record", 4302},
+                 {"Record freeze", 4904},
+                 {"Step Fwd", 4304},
+                 {"Step Rev", 4905},
+                 {"Play fastest fwd", 5029},
+                 {"Play slowest fwd", 5030},
+                 {"Play fastest rev", 5031},
+                 {"Play slowest rev", 5032}};
+    QStringList captions;
+    for (const auto &c : cases)
+        captions << QString::fromUtf8(c.caption);
     QStringList shown;
     // Reads Edit5's actions in order, so a missing, extra or reordered item fails the comparison.
     for (const QAction *item : window->Edit5->actions())
         shown << item->text();
-    EXPECT_EQ(shown, captions);
+    // Fatal, because the loop below finds the actions by position.
+    ASSERT_EQ(shown, captions);
 
     // selectDevice(true) picks the last list entry, the simulated card, which has the transport
     // these commands need.
     ASSERT_NO_FATAL_FAILURE(selectDevice(true));
-    const struct {
-        const char *caption;
-        int number, transportMode;
-    } cases[] = {{"Step Rev", 8, 4905}, {"Play slowest rev", 12, 5032}, {"Play", 0, 4296}};
-    for (const auto &c : cases) {
+    for (qsizetype number = 0; number < captions.size(); ++number) {
+        const auto &c = cases[number];
         SCOPED_TRACE(c.caption);
-        QAction *item = window->Edit5->actions().at(c.number);
+        // The mode expected below must come from this command, not be left from before it.
+        EXPECT_NE(engine().VCRTransportMode(), c.transportMode);
+        QAction *item = window->Edit5->actions().at(number);
         // Checks the caption before triggering, so a reordered menu fails here rather than sending
         // a different command.
         ASSERT_EQ(item->text(), QString::fromUtf8(c.caption));
@@ -60,10 +67,17 @@
     // Without a transport every command fails (the menu is disabled then; the handler still says so).
     ASSERT_NO_FATAL_FAILURE(selectDevice(false));
     EXPECT_FALSE(window->Edit5->isEnabled());
-    window->Memo1->clear();
-    // The disabled menu cannot be triggered, so the handler is called directly.
-    window->SendVCRCommand(window->VCRCommands.at(1));
-    EXPECT_EQ(logLines(), QStringList{QStringLiteral("VCR command failed.")});
+    const QList<QAction *> items = window->Edit5->actions();
+    ASSERT_EQ(window->VCRCommands, items);
+    // The disabled menu cannot be triggered, so the handler is called directly with each item.
+    for (QAction *item : items) {
+        SCOPED_TRACE(item->text().toStdString());
+        window->Memo1->clear();
+        window->SendVCRCommand(item);
+        EXPECT_EQ(logLines(), QStringList{QStringLiteral("VCR command failed.")});
+        // A refused command leaves no mode behind.
+        EXPECT_EQ(engine().VCRTransportMode(), 0);
+    }
 }
 
 TEST_F(DeviceMenusTest, DeinterlacerItemsToggle) {
@@ -92,7 +106,10 @@
     }
     // The last step left the filter in the list, at position 0.
     EXPECT_EQ(window->DSCALERFilterIndex, 0);
-    const ExtraFilter added = engine().ExtraFilters(tpf_VideoSource).first();
+    const QList<ExtraFilter> listed = engine().ExtraFilters(tpf_VideoSource);
+    // Fatal, unlike the count in the loop: first() needs an entry.
+    ASSERT_EQ(listed.size(), 1);
+    const ExtraFilter added = listed.first();
     EXPECT_EQ(added.classId, QStringLiteral("{463D645D-48F7-11D4-8464-0008C782A257}"));
     EXPECT_EQ(added.name, QStringLiteral("DSCALER deinterlacer"));
     EXPECT_TRUE(added.option1 && added.option2);
@@ -110,30 +127,50 @@
 TEST_F(DeviceMenusTest, DeinterlacerDialogSetsTheElementsSettings) {
     // A filter must be in the list before its dialog can be shown.
     window->AddtoList1->trigger();
-    QStringList offered;
+    // The name of the method the engine holds: finds where the current value sits in values and
+    // reads the choice at that position. Empty when the setting or the value is absent, so that
+    // the checks fail.
+    const auto methodInForce = [this] {
+        const ExtraFilterSetting method = engine().ExtraFilterSettings(tpf_VideoSource, 0).value(0);
+        return method.choices.value(method.values.indexOf(method.value));
+    };
+    // Two different picks, one after the other: whichever method is in force at start, at least one
+    // of them is a change, so a dialog that writes nothing is found out.
+    QStringList others = engine().ExtraFilterSettings(tpf_VideoSource, 0).value(0).choices;
+    others.removeAll(QStringLiteral("linear"));
+    ASSERT_FALSE(others.isEmpty());
+    const QStringList picks{others.first(), QStringLiteral("linear")};
+    QStringList offered, held;
     // Pushed onto the fixture's modals queue, this callback gets the page that ShowDialog1 opens,
     // and its return value stands as that dialog's result.
-    dialogs->modals.push_back([&offered](QDialog &page) {
+    dialogs->modals.push_back([&](QDialog &page) {
         EXPECT_NE(dynamic_cast<ExtraFilterDialog *>(&page), nullptr);
         EXPECT_EQ(page.windowTitle(), QStringLiteral("DSCALER deinterlacer"));
         for (const QComboBox *box : page.findChildren<QComboBox *>())
             offered << box->objectName();
         if (auto *method = page.findChild<QComboBox *>(QStringLiteral("method"))) {
-            const int linear = method->findText(QStringLiteral("linear"));
-            method->setCurrentIndex(linear);
-            // setCurrentIndex does not emit activated, so the signal is emitted here to stand for
-            // a user's pick.
-            emit method->activated(linear);
+            for (const QString &pick : picks) {
+                const int index = method->findText(pick);
+                if (index < 0) {
+                    ADD_FAILURE() << "method not offered: " << pick.toStdString();
+                    continue;
+                }
+                method->setCurrentIndex(index);
+                // setCurrentIndex does not emit activated, so the signal is emitted here to stand
+                // for a user's pick.
+                emit method->activated(index);
+                // Read while the dialog is still open: a pick is written at once.
+                held << methodInForce();
+            }
         }
         return int(QDialog::Rejected);
     });
     window->ShowDialog1->trigger();
     EXPECT_EQ(offered,
               (QStringList{QStringLiteral("method"), QStringLiteral("fields"), QStringLiteral("mode")}));
-    const ExtraFilterSetting method = engine().ExtraFilterSettings(tpf_VideoSource, 0).first();
-    // Finds where the current value sits in values and reads the choice at that position; if the
-    // value is absent, value() returns an empty string and the check fails.
-    EXPECT_EQ(method.choices.value(method.values.indexOf(method.value)), QStringLiteral("linear"));
+    EXPECT_EQ(held, picks);
+    // The dialog's rejected result does not take the last pick back.
+    EXPECT_EQ(methodInForce(), QStringLiteral("linear"));
     EXPECT_TRUE(logLines().isEmpty());
 }
 
